The new-database test in the schema tests says that key columns must not be null, but it only counts the tables. A layout change that let a key column hold null would therefore pass unnoticed, and rows could then be stored without a usable key. The test should fail when a new database allows null in a key column of the layout, and name the columns concerned.

The comment in the new-database test makes two claims: key columns must not be null, and every table of the layout is there. The assertion below it covers only the second, because it compares the number of non-system rows in RDB$RELATIONS with schema::tables().size(). The assertions above it look at the page size and the character set, so nothing near the comment reads a null flag. As far as I know, dbfile::check does not close the gap either, since its contract is to report missing tables, columns and indexes, not how a column is declared.

The layout already says which columns matter: each schema::Table carries its primaryKey, and this list is empty for a table without a key. I take the expectation from there instead of writing table and column names into the test, so a table added later is covered without touching the test. A new helper, nullableKeyColumns, walks those keys, asks the system tables about each column and returns the offenders as "TABLE.COLUMN". That is the form dbfile::check uses for a missing column, so the failure text reads the same way. A single total of not-null columns would be shorter, but a mismatch would not say which column is wrong.

The direction of each query matters. If I counted the columns that allow null and expected 0, a query that fails could look like success, because scalar probably returns an invalid QVariant in that case and toInt turns it into 0. I therefore count the columns that are declared not null and require exactly 1. A failed query, or a column that is not there, then ends up in the returned list. In Firebird the NOT NULL declaration may sit on the table's own column, in RDB$RELATION_FIELDS, or on the domain behind it, in RDB$FIELDS. The query joins the two and accepts either flag. An unset flag is null there, and the OR still gives true when the other flag is 1.

Take a table T with the key column K. If the CREATE TABLE statement loses both the key constraint and the NOT NULL on K, the number of tables is unchanged and the present assertions around the comment still hold. With the helper, the query for K gives 0, the list holds "T.K", and the test fails with that text. If K is declared NOT NULL, the query gives 1 and the list stays empty. Firebird requires the columns of a primary key to be not null, so a layout whose keys are created as real constraints should satisfy the new expectation.

The table count stays exactly as it is, and its comment shrinks to the claim it does check. The key expectation gets its own comment, and it is an EXPECT, so the table count is still evaluated when a key column is wrong. The helper reads through scalar like the neighbouring assertions, so it needs no new include and no connection handling of its own.

@@ -22,6 +22,28 @@
     return q.value(0);
 }
 
+// Returns the key columns of the layout that the database allows to be null, each as
+// "TABLE.COLUMN". A column that is missing or whose definition cannot be read is listed too.
+QStringList nullableKeyColumns(TKoraDM& dm) {
+    QStringList nullable;
+    for (const schema::Table& table : schema::tables()) {
+        for (const QString& column : table.primaryKey) {
+            // NOT NULL may be declared on the column itself or on the domain behind it.
+            const QString sql =
+                QString("SELECT COUNT(*) FROM RDB$RELATION_FIELDS R "
+                        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                        "WHERE R.RDB$RELATION_NAME = '%1' AND R.RDB$FIELD_NAME = '%2' "
+                        "AND (R.RDB$NULL_FLAG = 1 OR F.RDB$NULL_FLAG = 1)")
+                    .arg(table.name, column);
+            // Counting the good column, not the bad one, keeps a failed query from passing as 0.
+            if (scalar(dm, sql).toInt() != 1) {
+                nullable.append(QString("%1.%2").arg(table.name, column));
+            }
+        }
+    }
+    return nullable;
+}
+
 }  // namespace
 
 TEST(Schema, NewDatabaseHasEveryTableAndColumnWithPageSizeAndCharset) {
@@ -38,7 +60,10 @@
     EXPECT_EQ(scalar(*dm, "SELECT MON$PAGE_SIZE FROM MON$DATABASE").toInt(), 4096);
     EXPECT_EQ(scalar(*dm, "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE").toString(),
               "WIN1254");
-    // Key columns must not be null; every table of the layout is there.
+    // Key columns must not be null.
+    const QStringList nullable = nullableKeyColumns(*dm);
+    EXPECT_TRUE(nullable.isEmpty()) << nullable.join(' ').toStdString();
+    // Every table of the layout is there.
     EXPECT_EQ(scalar(*dm, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0").toInt(),
               static_cast<int>(schema::tables().size()));
 }
